The command-line dump tests repeat mechanics that hide what they check. Tests that run the tool with nearly the same options copy an argument vector and append to it by hand, or write the shared options out twice. The thread-count test also adds `--json`, although `RunJson` already does so. The time-series test picks columns out by number, reads some of them twice and carries the previous row in separate variables. Please remove this repetition, so that each of these tests shows the options that differ and the quantities it compares. Every existing check must stay as strict as it is now.

The tests concerned mostly compare runs of the tool whose options differ in one or two places. What matters to a reader is the difference: another seed, one thread against three, one run against a run in chunks of 7. The present code buries that difference under vector handling, and the time-series test has a similar problem with its columns. Both are repeated mechanics around checks that are sound in themselves.

The argument handling has one recurring shape. A test copies a base vector, calls `insert` at its end with a braced list, and passes the copy on. `Dump` does the same with its by-value parameter, the `withSeed` lambda does it with `all`, the chunk test does it for `whole` and `chunked`, and the thread test does it for `one` and `three`. Each use needs a mutable named vector that exists only to be appended to once.

The clock-seed test avoids the copying but pays in another way. It writes `--cycles 40 --free 2000` in the `RunJson` call and again in the later `Dump` call. The two must agree, because the test claims that the reported seed reproduces the same run. If someone changes the free count in one call only, the dumps differ for a reason that has nothing to do with the seed. Holding these four strings in one vector removes that risk.

I want a small free function, `Joined`, that takes the first vector by value, appends the second and returns the result. Taking the first by value gives exactly the copy that the tests make by hand today, so the shared vector stays untouched and can be `const`. `Dump` can then take its arguments by const reference, since it no longer modifies them. Calls that pass a braced list to `Dump` still compile, because a temporary vector binds to that reference.

I considered giving `Dump` an extra parameter for the additional options instead. That would help the seed, chunk and thread tests, but not the two tests that also pass shared options to `RunJson`, which belongs to the fixture's base class. A function that only joins two lists serves both. Keeping the `withSeed` lambda and adding similar lambdas elsewhere would merely move the repetition around.

In the seed test, the base list has four strings, and `withSeed("123456789", "a.csv")` appends `--seed` and `123456789`. `Dump` then adds `--dump`, the path and `--quiet`, so the tool receives nine arguments. With `Joined(arguments, {"--seed", "123456789"})` passed to `Dump`, the tool receives the same nine in the same order. The lambda can go, and the three calls differ visibly in the seed and the file name.

The thread test has one redundancy beyond the copying. It pushes `--json` onto `three` and then calls `RunJson`, which appends `--json` itself before running the tool. The shared `run` list has eight strings, so with `--threads 3` there are ten, and the tool currently receives twelve because the flag appears twice. Without the manual push it receives eleven, with the flag once. That is how `RunJson` is used in the other tests I am changing, so the JSON output is still requested and the threads check still applies.

The comment above that run says that it is repeated with `--json` because `Dump` returns only the file. Once the test no longer adds the flag itself, the comment should point to `RunJson` instead. The reason for the second run stays true, so I keep that half. `three` stays a named vector, because both the dump comparison and the JSON run use it; the one-thread list is used once and can be built in place.

The time-series loop is the other half. It reads `fields[2]` with `std::stoll` twice and `fields[3]` with `ReadDouble` twice, once to check and once to accumulate. It also carries `previousCycle`, `collisions` and `seconds` from row to row, and these are simply three columns of the row before. A reader has to map the numbers 1 to 5 back to the header and also work out that `collisions` means the previous total, while `total` means the current one.

A small struct, `TSeriesRow`, with one member per column makes both points explicit. The loop reads the current row once and compares it with `previous`, which starts at zeros exactly as the separate variables do now. At the end of each pass, one assignment replaces three. The sum over the intervals remains a separate variable, because it is an accumulation over all rows and not a value of the row before.

The field-count assertion has to stay in the test body and come before the conversion. `ASSERT_EQ` only works in functions that return void, and a function that returns a row is not one. So `ReadSeriesRow` receives the fields already split, and its comment says that the caller checks the count. A short line therefore still ends the test with the line printed, before any missing field is indexed.

The cycle column needs some care. Today the rate check divides by `cycle - previousCycle`, both taken from the expected sequence. I want to divide by `current.Cycle - previous.Cycle`, which come from the file. The exact text comparison of `fields[0]` with the expected cycle stays and runs first, so whenever that check passes the two divisors are equal. If the column is wrong, the test has already failed, and a cell that is not a number throws from `std::stoll`, as the collision columns already do.

As an example, suppose that the row at cycle 294 has a total of 4200 collisions and the last row, at 300, has 4290. The present lines compute 4290 minus 4200 and divide by 300 minus 294, which gives 90 over 6, or 15 collisions per cycle. The new lines take the same four numbers from `current` and `previous` and also get 15. The interval column must be 90 in both versions, and the tolerance of 0.0005 does not change.

After the loop, `previous` holds the last row, so the comparison with the JSON total, the comparison with the interval sum and the check that some collisions occurred can all use its `Collisions` member. That is worth a short comment, since the name alone suggests a row before the last. No new test case is needed here: the existing checks are what must be preserved, and they still cover the same row count, header, differences, rates, dumps and picture size.

@@ -45,14 +45,41 @@
     return digits;
 }
 
+// The command line `arguments` followed by `more`, for runs that share most of their options.
+std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// One row of the time series as numbers, in the order of its columns.
+struct TSeriesRow
+{
+    int64_t Cycle = 0;
+    int64_t Collisions = 0;
+    int64_t IntervalCollisions = 0;
+    double Seconds = 0;
+    double CyclesPerSecond = 0;
+    double CollisionsPerCycle = 0;
+};
+
+// The row that `fields` spell out; the caller checks first that there are six of them.
+TSeriesRow ReadSeriesRow(const std::vector<std::string>& fields)
+{
+    return {std::stoll(fields[0]), std::stoll(fields[1]), std::stoll(fields[2]),
+            ReadDouble(fields[3]), ReadDouble(fields[4]), ReadDouble(fields[5])};
+}
+
 class CliDump : public ToolTest
 {
   protected:
     // Runs the tool and returns its dump.
-    std::string Dump(std::vector<std::string> arguments, const std::string& name = "dump.csv")
-    {
-        arguments.insert(arguments.end(), {"--dump", File(name).string(), "--quiet"});
-        const TToolResult result = Run(arguments);
+    std::string Dump(const std::vector<std::string>& arguments,
+                     const std::string& name = "dump.csv")
+    {
+        const TToolResult result =
+            Run(Joined(arguments, {"--dump", File(name).string(), "--quiet"}));
         // Not fatal, as GoogleTest's ASSERT macros work only in functions that return void; after
         // a failed run the file is still read.
         EXPECT_EQ(result.ExitStatus, 0) << result.Err;
@@ -96,15 +123,9 @@
 TEST_F(CliDump, SameSeedGivesTheSameDumpAndAnotherSeedAnother)
 {
     const std::vector<std::string> arguments{"--cycles", "60", "--particle", "meson"};
-    auto withSeed = [&](const char* seed, const std::string& name)
-    {
-        std::vector<std::string> all = arguments;
-        all.insert(all.end(), {"--seed", seed});
-        return Dump(all, name);
-    };
-    const std::string first = withSeed("123456789", "a.csv");
-    const std::string again = withSeed("123456789", "b.csv");
-    const std::string other = withSeed("123456790", "c.csv");
+    const std::string first = Dump(Joined(arguments, {"--seed", "123456789"}), "a.csv");
+    const std::string again = Dump(Joined(arguments, {"--seed", "123456789"}), "b.csv");
+    const std::string other = Dump(Joined(arguments, {"--seed", "123456790"}), "c.csv");
 
     // One header and 20500 points, the count used without --free or --flux.
     EXPECT_EQ(Lines(first).size(), 20501u);
@@ -115,15 +136,15 @@
 
 TEST_F(CliDump, TheReportedClockSeedReproducesTheRun)
 {
-    const TJsonObject json =
-        RunJson({"--cycles", "40", "--free", "2000", "--dump", File("clock.csv").string()});
+    const std::vector<std::string> common{"--cycles", "40", "--free", "2000"};
+    const TJsonObject json = RunJson(Joined(common, {"--dump", File("clock.csv").string()}));
     ASSERT_EQ(json.count("seed"), 1u);
     const std::string seed = json.at("seed").Text;
     // Below 2^53 a double holds every whole number exactly, so a JSON reader that stores numbers
     // as doubles still gets the seed unchanged. The test itself passes on the seed's text.
     EXPECT_LT(std::stoull(seed), uint64_t{1} << 53) << "a clock seed must survive doubles";
 
-    const std::string again = Dump({"--cycles", "40", "--free", "2000", "--seed", seed});
+    const std::string again = Dump(Joined(common, {"--seed", seed}));
     EXPECT_TRUE(FileText("clock.csv") == again);
 }
 
@@ -133,15 +154,14 @@
 {
     const std::vector<std::string> common{"--cycles", "300",        "--seed",
                                           "2024",     "--particle", "electron"};
-    std::vector<std::string> whole = common;
-    whole.insert(whole.end(), {"--shot", File("whole.bmp").string()});
-    const std::string dumpWhole = Dump(whole, "whole.csv");
-
-    std::vector<std::string> chunked = common;
+    const std::string dumpWhole =
+        Dump(Joined(common, {"--shot", File("whole.bmp").string()}), "whole.csv");
+
     // 300 is not a multiple of 7, so the chunked run ends with a shorter chunk of 6 cycles.
-    chunked.insert(chunked.end(), {"--shot", File("chunked.bmp").string(), "--csv",
-                                   File("series.csv").string(), "--every", "7"});
-    const std::string dumpChunked = Dump(chunked, "chunked.csv");
+    const std::string dumpChunked =
+        Dump(Joined(common, {"--shot", File("chunked.bmp").string(), "--csv",
+                             File("series.csv").string(), "--every", "7"}),
+             "chunked.csv");
 
     EXPECT_TRUE(dumpWhole == dumpChunked);
     EXPECT_TRUE(FileText("whole.bmp") == FileText("chunked.bmp"));
@@ -160,10 +180,8 @@
     EXPECT_EQ(
         lines[0],
         "cycle,collisions,interval_collisions,seconds,cycles_per_second,collisions_per_cycle");
-    int64_t previousCycle = 0;
-    int64_t collisions = 0;
+    TSeriesRow previous;
     int64_t intervalSum = 0;
-    double seconds = 0;
     for (std::size_t row = 1; row < lines.size(); ++row)
     {
         const std::vector<std::string> fields = Fields(lines[row]);
@@ -172,27 +190,27 @@
         // is divided by 6, not 7.
         const int64_t cycle = row < lines.size() - 1 ? static_cast<int64_t>(row) * 7 : 300;
         EXPECT_EQ(fields[0], std::to_string(cycle));
-        const int64_t total = std::stoll(fields[1]);
-        EXPECT_EQ(std::stoll(fields[2]), total - collisions) << lines[row];
-        EXPECT_GE(ReadDouble(fields[3]), seconds);
-        EXPECT_GE(ReadDouble(fields[4]), 0.0);
+        const TSeriesRow current = ReadSeriesRow(fields);
+        EXPECT_EQ(current.IntervalCollisions, current.Collisions - previous.Collisions)
+            << lines[row];
+        EXPECT_GE(current.Seconds, previous.Seconds);
+        EXPECT_GE(current.CyclesPerSecond, 0.0);
         // The tolerance is half a unit of the third decimal, so a rate rounded to three decimals
         // passes. The rate belongs to the interval, not to the run so far.
-        EXPECT_NEAR(ReadDouble(fields[5]),
-                    static_cast<double>(total - collisions) /
-                        static_cast<double>(cycle - previousCycle),
+        EXPECT_NEAR(current.CollisionsPerCycle,
+                    static_cast<double>(current.Collisions - previous.Collisions) /
+                        static_cast<double>(current.Cycle - previous.Cycle),
                     0.0005)
             << lines[row];
-        previousCycle = cycle;
-        intervalSum += std::stoll(fields[2]);
-        collisions = total;
-        seconds = ReadDouble(fields[3]);
-    }
-    EXPECT_EQ(std::to_string(collisions), json.at("collisions").Text);
+        intervalSum += current.IntervalCollisions;
+        previous = current;
+    }
+    // After the loop `previous` is the last row, so its total is that of the whole run.
+    EXPECT_EQ(std::to_string(previous.Collisions), json.at("collisions").Text);
     // The intervals must add up to the total, with no collision lost or counted twice between
     // chunks; the check after it rules out a run where everything is 0.
-    EXPECT_EQ(intervalSum, collisions);
-    EXPECT_GT(collisions, 0);
+    EXPECT_EQ(intervalSum, previous.Collisions);
+    EXPECT_GT(previous.Collisions, 0);
 }
 
 // The engine's threads share the work of a cycle, never its results: the
@@ -201,14 +219,10 @@
 {
     const std::vector<std::string> run = {"--particle", "electron", "--free",   "30000",
                                           "--seed",     "8",        "--cycles", "300"};
-    std::vector<std::string> one = run;
-    one.insert(one.end(), {"--threads", "1"});
-    std::vector<std::string> three = run;
-    three.insert(three.end(), {"--threads", "3"});
-    EXPECT_EQ(Dump(one, "one.csv"), Dump(three, "three.csv"));
-
-    // The run is repeated with --json because Dump returns only the file, not stdout.
-    three.push_back("--json");
+    const std::vector<std::string> three = Joined(run, {"--threads", "3"});
+    EXPECT_EQ(Dump(Joined(run, {"--threads", "1"}), "one.csv"), Dump(three, "three.csv"));
+
+    // The run is repeated through RunJson because Dump returns only the file, not stdout.
     const TJsonObject json = RunJson(three);
     ASSERT_EQ(json.count("threads"), 1u);
     EXPECT_EQ(json.at("threads").Text, "3");
